The Update All Now tests are uneven about the boxes a run brings. The change prompt's caption, icon and buttons are checked in one test only. The Changes window test never checks that its prompts came, and the last run of the failing-favorite test could show a box unnoticed. Hold these runs to a common standard: either nothing is asked, or exactly one correct prompt appears. Please also cover two missing cases: a favorite that fails beside one that changed, and a change announced while the window is on the screen.

The tests handle modal boxes through a `ModalAnswerer`, and most of them repeat the same steps. They queue an answer, call `clickUpdateAll`, and compare `answers.pending()` with an expected count. The count is what these tests compare to tell whether a box came, so a test that forgets to read it, or reads it too early, can miss a stray box or a missing one. That has happened in two places.

The first place is the failing-favorite test. It queues one "OK", runs twice an hour apart, and checks that `pending()` is still 1. Then `/gone` answers with "back again" and a third run starts, but the count is not read after that run. If the third run opened a box with an OK button, the queued answer would click it, `pending()` would drop from 1 to 0, and the remaining checks on the decoration and the tray tip could still pass.

The second place is the Changes window test. Its `change` lambda queues "No", runs, and returns without reading the count. If Monday's change brought no prompt, that "No" would stay in the queue and a later box would take it. The test might still fail further on, when it counts copies and lines, but the failure would point at the history and not at the missing prompt.

The checks on the prompt itself are also uneven. `AChangePromptsEvenWithTheBoxClearedAndYesBringsTheWindowBack` compares title, text, icon, buttons and default button. The test of the alert collects the same `PromptSeen` but looks only at `alertOn`, and the stopped long run compares only the text. A prompt with the wrong default button after a stopped run would therefore go unnoticed.

I put the two legitimate outcomes of a run into the fixture. `updateAllAskingNothing` runs and requires that no box came. `updateAllAndAnswer` runs, requires exactly one prompt, checks its appearance and gives back the `PromptSeen`. Each helper creates its own `ModalAnswerer`, so no answer can leak from one run into the next, and the count is always read right after the run it belongs to.

The alternative is to add the missing `pending()` checks where they are absent and leave the rest alone. That is a smaller change, but it keeps the pattern that allowed the gaps, because the next test would again have to remember both the spare answer and the check. A helper whose name states the expected outcome is harder to misuse.

The answer to an unexpected box needs some care. The present tests queue a click on "OK", "No" or "Yes", and that click suits only a box that has such a button. `catchStrayBox` closes the window instead. A message box with a single button, or with Yes and No, accepts a close, so the run can end and the failure message can list the texts of the boxes that came. The check still rests on the count: 1 means the spare answer was never used.

For a run with a change, the queue holds the real answer and then the spare. One prompt leaves 1 pending, no prompt leaves 2, and a second box leaves 0, so a single comparison with 1 covers both faults. `answerPrompt` captures `seen` by reference, so in the helper I declare `seen` before `answers`. The queue is then destroyed first and no queued answer can outlive the object it writes to.

`expectPrompt` holds only what must be the same whatever state the window is in: caption, wording, icon, buttons and default button. Whether the alert is on, whether the window is visible and whether the box is in front depend on the situation, so those checks stay with the individual tests. The alert shows why: the first notification switches it on, and the next one, while it is still on, switches it off. The stopped long run keeps its own `ModalAnswerer`, because its progress display is a modal window that must be answered first, but it can call `expectPrompt` in place of the bare text comparison.

In the Changes window test, each call of `change` now requires its prompt and the "YES" mark on the row. Since the lambda runs for Monday to Friday, I add a `SCOPED_TRACE` with the day, so a failure says which change was missed.

The first missing case is a failure beside a change. I use `/grown`, which has a page longer than its stale snapshot, and `/gone`, which answers 404 and also has a stale snapshot. After the first run at 09:00 there must be one prompt, `/grown` must be stamped "10/02/21 09:00 AM" and marked "YES", and `/gone` must keep "Never", no mark and its snapshot "old\n". The transfer code documents that an error page touches no file, so that last expectation is sound. The saved list has `/gone` before `/grown` although it was added second.

A second run in the same test shows why the kept snapshot matters. At 10:00 `/gone` answers with "back and longer". It is compared with "old\n", so it counts as a change, brings a prompt and gets the stamp "10/02/21 10:00 AM". `/grown` is unchanged by then and keeps its 09:00 stamp. If a failure had wrongly replaced or removed the snapshot, this run could take the page for a first copy or a different change, and the checks after the first run would already show it.

The second missing case is a change while the window is on the screen. The test that checks the prompt most closely hides the window in the tray first. With `m_tray` set to false and the window exposed, the prompt must come in the same form, with the alert on while the user is asked. Yes must end the alert and leave the window visible and not minimized. I do not check how the box is owned here, because that probably belongs to the code that picks an owner for every box.

No check is lost by moving to the helpers. Some `ASSERT_EQ` comparisons of the count become `EXPECT_EQ` inside a helper that returns a value, where a fatal assertion cannot be used. The test still fails in the same situations; it only goes on and may report more. The explanations that stood in the failure messages survive as comments next to the calls where they add something.

@@ -46,8 +46,9 @@
     bool busyCursor = false;
 };
 
-// Runs Update All Now through the window, with a loopback server and the fixture's clock; each
-// test answers every modal box in advance with a ModalAnswerer.
+// Runs Update All Now through the window, with a loopback server and the fixture's clock. A
+// test says of a run that it asks nothing (updateAllAskingNothing) or that it brings the change
+// prompt (updateAllAndAnswer); only a run with other boxes needs a ModalAnswerer of its own.
 class UpdateAllNow : public UpdateFixture {
 protected:
     // A window that reads the test's clock and sees a tray where the test said there is one.
@@ -93,6 +94,48 @@
         });
     }
 
+    // The change prompt as every run must show it, whatever the state of the window.
+    void expectPrompt(const PromptSeen& seen)
+    {
+        EXPECT_EQ(seen.title, QStringLiteral("Nelvox"));
+        EXPECT_EQ(seen.text, kPrompt);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    }
+
+    // Queues an answer for a box that must not come: it stays pending when none does, and
+    // closes the box otherwise, whatever its buttons, so that the run can end.
+    static void catchStrayBox(ModalAnswerer& answers)
+    {
+        answers.then([](QWidget* modal) { modal->close(); });
+    }
+
+    // Clicks Update All Now for a run that must open no box at all.
+    void updateAllAskingNothing(CNelvoxDlg& window)
+    {
+        ModalAnswerer answers;
+        catchStrayBox(answers);
+        clickUpdateAll(window);
+        EXPECT_EQ(answers.pending(), 1) << "the run must ask nothing: " << answers.texts().join("|").toStdString();
+    }
+
+    // Clicks Update All Now for a run that must bring the change prompt exactly once, answers
+    // it with the button `answer` and returns what it looked like.
+    PromptSeen updateAllAndAnswer(CNelvoxDlg& window, const QString& answer)
+    {
+        // Before the answers, which write to it.
+        PromptSeen seen;
+        ModalAnswerer answers;
+        answerPrompt(answers, window, seen, answer);
+        catchStrayBox(answers);
+        clickUpdateAll(window);
+        EXPECT_EQ(answers.pending(), 1) << "changes give exactly one prompt: "
+                                        << answers.texts().join("|").toStdString();
+        expectPrompt(seen);
+        return seen;
+    }
+
     // Shows the window with a tray at hand, so that it goes into the tray at its first paint.
     void showInTray(CNelvoxDlg& window)
     {
@@ -137,12 +180,9 @@
     addRow(window, "/a", "M", "07/09/04 05:03 PM", "YES");
     addRow(window, "/d", "D");
     addRow(window, "/b", "W"); // no snapshot
-    ModalAnswerer answers;
-    answers.thenClick("No"); // only in case a prompt comes, which it must not
-    clickUpdateAll(window);
-
-    EXPECT_EQ(answers.pending(), 1) << "no row changed, so no prompt and no error box: "
-                                    << answers.texts().join("|").toStdString();
+    // No row changed, so no prompt, and no error box for /d.
+    updateAllAskingNothing(window);
+
     // The downloads may come in any order, so the paths are compared sorted.
     EXPECT_EQ(askedInAnyOrder(), "/a/b/c/d") << "every row, whatever its frequency";
     EXPECT_FALSE(window.trayIcon().IsTrayAlertOn());
@@ -162,11 +202,7 @@
     {
         // In a scope of its own, so this window is gone before the second one is made.
         CNelvoxDlg window(windowOptions());
-        ModalAnswerer answers;
-        // Queued only to catch a box that must not come: pending stays 1 when none does.
-        answers.thenClick("OK");
-        clickUpdateAll(window);
-        EXPECT_EQ(answers.pending(), 1) << "nothing to say about an empty list";
+        updateAllAskingNothing(window); // nothing to say about an empty list
         EXPECT_EQ(ReadAll("nelvox.ini"), "0\r\n");
     }
 
@@ -180,11 +216,7 @@
     window.scheduler().transferOptions().sessionRefused = true;
     addRow(window, "/b", "H");
     addRow(window, "/a", "D");
-    ModalAnswerer answers;
-    answers.thenClick("OK");
-    clickUpdateAll(window);
-    EXPECT_EQ(answers.pending(), 1) << "a row that cannot be checked is not reported: "
-                                    << answers.texts().join("|").toStdString();
+    updateAllAskingNothing(window); // a row that cannot be checked is not reported
     EXPECT_EQ(m_server.requests().size(), 0u);
     EXPECT_EQ(window.favorites().text(0, FavoritesList::Changed), QString());
     EXPECT_EQ(ReadAll("nelvox.ini"), "2\r\n" + line("/a", "D", "Never", "") + line("/b", "H", "Never", ""));
@@ -210,19 +242,8 @@
     window.findChild<QCheckBox*>("chkNotify")->setChecked(false);
     showInTray(window);
 
-    ModalAnswerer answers;
-    PromptSeen seen;
-    answerPrompt(answers, window, seen, "Yes");
-    // Stays pending unless a second prompt comes, and No would leave the window where it is.
-    answers.thenClick("No"); // a second prompt would be a fault
-    clickUpdateAll(window);
-
-    ASSERT_EQ(answers.pending(), 1) << "two changes give exactly one prompt";
-    EXPECT_EQ(seen.title, QStringLiteral("Nelvox"));
-    EXPECT_EQ(seen.text, kPrompt);
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    // Two changes, yet one prompt.
+    const PromptSeen seen = updateAllAndAnswer(window, "Yes");
     // The window is in the tray, so the box can be seen only through its own top-most flag.
     EXPECT_TRUE(seen.inFront) << "the prompt must be seen while the window is in the tray";
     EXPECT_TRUE(seen.alertOn) << "the alert is on while the user is asked";
@@ -241,6 +262,52 @@
             + line("/c", "W", "07/09/04 05:03 PM", ""));
 }
 
+TEST_F(UpdateAllNow, AChangePromptsOverAShownWindowAndYesLeavesItShown)
+{
+    // No tray, so the window stays on the screen.
+    m_tray = false;
+    m_server.setPage("/a", "page a has grown\n");
+    staleSnapshot("/a");
+    CNelvoxDlg window(windowOptions());
+    addRow(window, "/a", "H");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const PromptSeen seen = updateAllAndAnswer(window, "Yes");
+    EXPECT_TRUE(seen.windowVisible) << "the window stays up while the user is asked";
+    EXPECT_TRUE(seen.alertOn) << "a shown window does not hold back the alert";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.trayIcon().IsTrayAlertOn()) << "Yes ends the alert";
+}
+
+TEST_F(UpdateAllNow, AFailureBesideAChangeHoldsBackNeitherThePromptNorTheSave)
+{
+    setClock(QDateTime(QDate(2021, 10, 2), QTime(9, 0, 0)));
+    m_server.setPage("/grown", "a page that has grown\n");
+    m_server.setPage("/gone", "no such page\n", 404);
+    staleSnapshot("/grown");
+    staleSnapshot("/gone");
+    CNelvoxDlg window(windowOptions());
+    addRow(window, "/grown", "H");
+    addRow(window, "/gone", "D");
+
+    updateAllAndAnswer(window, "No");
+    EXPECT_EQ(snapshot("/grown"), "a page that has grown\r\n");
+    EXPECT_EQ(snapshot("/gone"), "old\n") << "an error page must not become the snapshot";
+    EXPECT_EQ(ReadAll("nelvox.ini"),
+        "2\r\n" + line("/gone", "D", "Never", "") + line("/grown", "H", "10/02/21 09:00 AM", "YES"));
+
+    // Once /gone answers, it is compared with the snapshot it kept, and its change alone brings
+    // the prompt; /grown keeps the stamp of its own change.
+    setClock(QDateTime(QDate(2021, 10, 2), QTime(10, 0, 0)));
+    m_server.setPage("/gone", "back and longer\n");
+    updateAllAndAnswer(window, "No");
+    EXPECT_EQ(snapshot("/gone"), "back and longer\r\n");
+    EXPECT_EQ(ReadAll("nelvox.ini"),
+        "2\r\n" + line("/gone", "D", "10/02/21 10:00 AM", "YES") + line("/grown", "H", "10/02/21 09:00 AM", "YES"));
+}
+
 TEST_F(UpdateAllNow, AFailingFavoriteShowsAWarningWithItsReasonAndTheTrayTipCountsIt)
 {
     // Answers with HTTP 404, which the tooltip gives as its reason.
@@ -256,17 +323,14 @@
     // and the tooltip gives its reason.
     const QAbstractItemModel* shown = window.findChild<QTreeView*>("listFavorites")->model();
     auto cell = [&](int row, int role) { return shown->index(row, FavoritesList::WebSite).data(role); };
-    ModalAnswerer answers;
-    answers.thenClick("OK"); // no box may come
 
     // Two runs an hour apart: the failure count reaches 2 and the "since" time is the first
-    // failure's, 09:00.
+    // failure's, 09:00. A failure asks nothing, the first time or later.
     setClock(QDateTime(QDate(2021, 10, 2), QTime(9, 0, 0)));
-    clickUpdateAll(window);
+    updateAllAskingNothing(window);
     setClock(QDateTime(QDate(2021, 10, 2), QTime(10, 0, 0)));
-    clickUpdateAll(window);
-
-    EXPECT_EQ(answers.pending(), 1) << "a failure asks nothing";
+    updateAllAskingNothing(window);
+
     EXPECT_FALSE(cell(0, Qt::DecorationRole).isValid()) << "a favorite that never failed looks as ever";
     EXPECT_TRUE(cell(1, Qt::DecorationRole).isValid());
     EXPECT_EQ(cell(1, Qt::ToolTipRole).toString(),
@@ -280,7 +344,7 @@
 
     // /gone now answers, so its next success removes its mark and the count goes down to 1.
     m_server.setPage("/gone", "back again\n");
-    clickUpdateAll(window);
+    updateAllAskingNothing(window); // its first snapshot is no change
     EXPECT_FALSE(cell(1, Qt::DecorationRole).isValid()) << "the next success clears the mark";
     EXPECT_EQ(window.trayIcon().systemTrayIcon().toolTip(), "Nelvox v1.0 - 1 favorite failing");
 }
@@ -295,35 +359,22 @@
     addRow(window, "/a", "H");
     showInTray(window);
 
-    {
-        ModalAnswerer answers;
-        PromptSeen seen;
-        answerPrompt(answers, window, seen, "No");
-        clickUpdateAll(window);
-        ASSERT_EQ(answers.pending(), 0) << "the change must be announced";
-        EXPECT_TRUE(window.trayIcon().IsTrayAlertOn()) << "No leaves the alert on";
-        EXPECT_FALSE(window.isVisible()) << "No leaves the window in the tray";
-    }
-    {
-        // Nothing new: no prompt, and the alert stays as it was.
-        ModalAnswerer answers;
-        answers.thenClick("No");
-        clickUpdateAll(window);
-        EXPECT_EQ(answers.pending(), 1);
-        EXPECT_TRUE(window.trayIcon().IsTrayAlertOn());
-    }
-    {
-        // The next change flips the alert without looking at it: it goes off.
-        m_server.setPage("/a", "page a has grown once more\n");
-        ModalAnswerer answers;
-        PromptSeen seen;
-        answerPrompt(answers, window, seen, "Yes");
-        clickUpdateAll(window);
-        ASSERT_EQ(answers.pending(), 0);
-        EXPECT_FALSE(seen.alertOn) << "a notification while an alert is on switches it off";
-        EXPECT_FALSE(window.trayIcon().IsTrayAlertOn()) << "Yes leaves it off";
-        EXPECT_TRUE(window.isVisible());
-    }
+    PromptSeen seen = updateAllAndAnswer(window, "No");
+    EXPECT_TRUE(seen.alertOn) << "the first notification switches the alert on";
+    EXPECT_TRUE(window.trayIcon().IsTrayAlertOn()) << "No leaves the alert on";
+    EXPECT_FALSE(window.isVisible()) << "No leaves the window in the tray";
+
+    // Nothing new: no prompt, and the alert stays as it was.
+    updateAllAskingNothing(window);
+    EXPECT_TRUE(window.trayIcon().IsTrayAlertOn());
+
+    // The next change flips the alert without looking at it: it goes off.
+    m_server.setPage("/a", "page a has grown once more\n");
+    seen = updateAllAndAnswer(window, "Yes");
+    EXPECT_FALSE(seen.alertOn) << "a notification while an alert is on switches it off";
+    EXPECT_FALSE(window.trayIcon().IsTrayAlertOn()) << "Yes leaves it off";
+    EXPECT_TRUE(window.isVisible());
+
     // Three runs, one request each, all to /a.
     EXPECT_EQ(asked(), "/a/a/a");
     EXPECT_TRUE(snapshot("/a").startsWith("page a has grown once more"));
@@ -340,13 +391,14 @@
     QByteArray page = "<p>opening hours</p>\n";
     m_server.setPage("/a", page);
     snapshotAsServed("/a");
-    ModalAnswerer answers;
-    // Adds one line to the page, answers No to the prompt that follows, and runs Update All Now.
+    // Adds one line to the page and runs Update All Now, which must bring the prompt each time;
+    // No is the answer, since Yes might count as a look.
     auto change = [&](const char* day) {
+        SCOPED_TRACE(day);
         page += "<p>" + QByteArray(day) + "</p>\n";
         m_server.setPage("/a", page);
-        answers.thenClick("No");
-        clickUpdateAll(window);
+        updateAllAndAnswer(window, "No");
+        EXPECT_EQ(window.favorites().text(0, FavoritesList::Changed), "YES");
     };
     // What the window for the row says of its earlier copy, and how many lines it adds.
     auto shown = [&] {
@@ -470,7 +522,7 @@
 
     EXPECT_EQ(answers.pending(), 0) << "the progress display, then the prompt for the one change";
     EXPECT_TRUE(addHeldOff);
-    EXPECT_EQ(seen.text, kPrompt);
+    expectPrompt(seen);
     EXPECT_TRUE(ReadAll("nelvox.ini").contains(url("/grown").toUtf8() + " H10/02/21 11:00 AM YES\r\n"));
     EXPECT_EQ(snapshot("/grown"), "a page that has grown\r\n");
     expectStalledRowsUntouched(window);
